The presentation engine tests say little about what happens to stored rows when the user backs out. No case cancels a capture after an earlier record was already saved with Otra. The cancelled edit passes as long as no row holds the discarded Cheque, even if the panel never waited or a row disappeared. The deletion case does not look at the table between the refused Elimina and the confirmed one. Please cover these three situations, so that a regression that loses or keeps the wrong expense rows is caught. The engine's behaviour must stay as it is.

The weak point is clearest in editCancelDiscardsTheChanges. It types NO-SE-GUARDA into Cheque, presses Cancela, and then asks whether the number of Gastos rows with that Cheque is 0. That result has more than one possible cause. It is 0 when Cancela discards the typed text, but also when the panel never waited and nothing was typed, and when the row being edited was removed altogether.

Take a table of 40 expenses as an example. If a faulty Cancela deleted the current row, 39 rows would remain, none of them would hold NO-SE-GUARDA, and the present expectation would still compare 0 with 0 and pass. With the total taken before the edit, the same fault compares 39 with 40 and fails. Checking that user.actions is empty covers the other false pass: if BDats returned without waiting, the queued action would still be there. The existing Cheque check stays, because a total alone would not notice a changed value.

The deletion test has a similar blind spot. It queues Elimina answered with Cancel and then Elimina answered with OK, so one row should go. A total taken at the end, which is probably what the test compares, cannot tell which of the two answers removed the row. The wait for the second Elimina is a natural place to look, because the refusal is complete by then and the confirmed deletion has not started. With 40 rows, the count there must be 40. If the two answers were swapped, it would be 39, although the final total would look right. The action therefore captures before and compares the count first, then presses Elimina as it does now.

The capture case needs a test of its own. Otra saves a record and opens an empty one, so a capture can be abandoned when one record is already stored. The interesting question is where Cancela draws the line: it should discard the record on the panel and leave the saved one alone. I give the two records different vouchers, F-OTRA and F-CANCELA, so that each can be counted separately. Both have a description and a positive amount, so the second one is missing because of Cancela and not because a field check refused it.

In that test I also count the rows at the second wait, before anything is typed. For a table of 40 rows the count must already be 41 there, and it must still be 41 after Cancela. The first comparison shows that Otra itself writes the record, and the last shows that Cancela neither takes it back nor writes the second one. A fault that kept both records would give 42 and one F-CANCELA row, while a fault that undid the whole capture would give 40 and no F-OTRA row.

I considered extending captureOtraSavesAndStartsAnotherWithFixedValues instead, since it already goes through Otra. That test sets FixedValues for Comprobante, so both of its records would carry the same voucher, and I could not tell the saved record from the discarded one by that field. Mixing cancellation into it would also blur what a failure means. A separate test next to the other capture cases is easier to read.

I leave EngineStatus and SavedCount out of the new expectations. The requirement here is about stored rows, and the value of the status after a plain Cancela still has to be checked before a test fixes it. The counts go through scalar, which opens a snapshot on the session's own database, so calling it inside a wait only reads and should not disturb the panel.

The totals are relative to before instead of being written as numbers, because the number of expenses depends on the generated demonstration office. Each test works on its own copy of that office, so the extra rows do not reach another case. The vouchers F-OTRA and F-CANCELA are probably not produced by the demonstration data, and the comparison with before + 1 holds independently of them. No new header or helper is needed, since type, press, scalar and the acting user already cover everything.

@@ -450,6 +450,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong(), before);
 }
 
+TEST_F(EngineTest, captureCancelledAfterOtraKeepsTheRecordAlreadySaved)
+{
+    const qint64 before = scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong();
+    // Otra saves the first record. Cancela then discards the second, although it is complete.
+    user.then([this](const WaitContext&) {
+        type(QStringLiteral("Descripción"), QStringLiteral("Guardado"));
+        type(QStringLiteral("Monto"), QStringLiteral("10"));
+        type(QStringLiteral("Comprobante"), QStringLiteral("F-OTRA"));
+        press(QStringLiteral("&Otra"));
+    });
+    user.then([this, before](const WaitContext&) {
+        // The first record is already stored when the second one is asked for.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong(), before + 1);
+        type(QStringLiteral("Descripción"), QStringLiteral("Descartado"));
+        type(QStringLiteral("Monto"), QStringLiteral("20"));
+        type(QStringLiteral("Comprobante"), QStringLiteral("F-CANCELA"));
+        press(QStringLiteral("&Cancela"));
+    });
+    BDats(session, QStringLiteral("Captura"), 1, QStringLiteral("Registra Gastos"),
+          QStringLiteral("SELECT Descripción, Monto, Comprobante FROM Gastos"));
+    EXPECT_TRUE(user.actions.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos WHERE Comprobante = 'F-OTRA'")).toLongLong(),
+              1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT Count(*) FROM Gastos WHERE Comprobante = 'F-CANCELA'")).toLongLong(),
+        0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong(), before + 1);
+}
+
 TEST_F(EngineTest, captureOtraSavesAndStartsAnotherWithFixedValues)
 {
     const qint64 before = scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong();
@@ -489,7 +518,11 @@
     // Elimina refused, Elimina done, then the next record changed and written.
     user.then([this](const WaitContext&) { press(QStringLiteral("&Elimina")); });
     user.answer(QStringLiteral("Cancel"));
-    user.then([this](const WaitContext&) { press(QStringLiteral("&Elimina")); });
+    user.then([this, before](const WaitContext&) {
+        // The refused deletion left the table as it was.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong(), before);
+        press(QStringLiteral("&Elimina"));
+    });
     user.answer(QStringLiteral("OK"));
     user.then([this](const WaitContext&) {
         type(QStringLiteral("Cheque"), QStringLiteral("CH-9"));
@@ -509,7 +542,8 @@
 
 TEST_F(EngineTest, editCancelDiscardsTheChanges)
 {
-    // Cancela discards the typed Cheque, so no row may hold it afterwards.
+    const qint64 before = scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong();
+    // Cancela discards the typed Cheque, so no row may hold it afterwards. The row itself stays.
     user.then([this](const WaitContext&) {
         type(QStringLiteral("Cheque"), QStringLiteral("NO-SE-GUARDA"));
         press(QStringLiteral("&Cancela"));
@@ -518,6 +552,9 @@
           QStringLiteral("SELECT Descripción, Monto, Comprobante, Fecha, Cheque FROM Gastos"));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT Count(*) FROM Gastos WHERE Cheque = 'NO-SE-GUARDA'")).toLongLong(), 0);
+    // The panel did wait and the text was typed, so the count above is not 0 for want of an edit.
+    EXPECT_TRUE(user.actions.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Gastos")).toLongLong(), before);
 }
 
 TEST_F(EngineTest, quitaRemovesThePanel)
